The wire editor tests leave much of the editor's documented behaviour unchecked. The length and angle round trip keeps only end 1 and compares only end 2. No test shows that a refused length, mode or angle leaves the wire as it was. The drag checks look at single coordinates, and only wires touching with their end 2 are connected. The linear taper modes are not summed at all. Extend the tests to cover these cases, so that a mistake in which point stays put or which end follows is caught. Keep the existing checks at least as strict.

The wire editor is mostly about two questions: which point of the wire stays put when its length or direction changes, and which ends of other wires follow it. The tests answer both only in part. The declarations of `ANTDEF` and `CWRED` promise more than is checked, so a plausible mistake in the implementation can pass. My aim is to bring the tests up to that documented contract without touching the program.

The clearest weakness is the round trip in `LengthAzimuthZenith`. It copies `c.wire` into `again`, calls `SetWirePolar` with `ANTDEF::kKeepEnd1`, and compares `F4`, `F5` and `F6` only. Because `again` starts out equal to the expected result, a `SetWirePolar` that returned true and did nothing would satisfy it. An implementation that moved end 1 while placing end 2 correctly would pass too, since `F1` to `F3` are never compared.

I run the round trip for all three modes and compare all six coordinates. Reading a wire and writing back the same length and angles must return the same wire, whichever point is kept, so one expectation serves every mode. The 1e-12 tolerance stays, because the angles go through degrees and trigonometric functions. Zero-length wires remain excluded, because their direction is undefined.

The round trip alone still cannot tell the modes apart, because the wire does not change. That needs a case where the result differs by mode. I take the wire from (0,0,0) to (2,0,0) and set its length to 4. Keeping end 1 must give (0,0,0) to (4,0,0), keeping end 2 must give (-2,0,0) to (2,0,0), and keeping the middle must give (-1,0,0) to (3,0,0). If the middle mode were treated like end 1, the result would start at x = 0 and the check would fail.

The same table also holds a turned result: length 4, azimuth 90 and zenith 90. The wire then lies along +Y, so keeping end 1 ends it at (0,4,0), keeping end 2 starts it at (2,-4,0), and keeping the middle gives (1,-2,0) to (1,2,0). These values follow from the documented angle convention, with azimuth measured from +X toward +Y and zenith from +Z. They also catch a `SetWirePolar` that ignores its angles, which the round trip cannot do.

I add two directions to the list of measured wires. A wire from (0,0,0) to (-2,0,0) has length 2, azimuth 180 and zenith 90, and a wire pointing straight down from z = 3 has length 3, azimuth 0 and zenith 180. The present entries reach neither half turn. The first of those is the place where an arctangent of a plain ratio would go wrong while the present cases still passed.

Refusals are the next gap. The first test ends by expecting `SetWireLength` to return false for a length of 0.0, but it does not look at the wire afterwards. The declaration says that a refused call leaves the wire unchanged. That matters to anyone who edits the live record directly, because a false return after a half-written record would leave damaged coordinates behind.

So I pass lengths of 0, -1, infinity and NaN to both functions, then modes -1 and 3, which lie just outside the three known values, and then infinite and NaN angles in either angle position. All of these calls work on one card, which is compared with its starting value at the end with a tolerance of 0.0. Any write by any refused call therefore shows up. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

One refusal belongs to `SetWireLength` alone. A wire whose two ends coincide has no direction to stretch along, so setting its length must fail. `SetWirePolar` receives the direction as angles and the documented exclusion does not apply to it, so the same point at (2,2,2) with length 3 and both angles 0 must become a wire up to (2,2,5). I check the two calls one after the other, because a shared guard added for the first function could easily break the second.

For connections, the present expectations have `End` equal to 2 in both recorded entries. There are four ways for an end of the edited wire to meet an end of another wire, and only the two with the other wire's end 2 are exercised. I add a test with one wire for each of the four pairs, and the edited wire then moves to (0,0,2) and (1,5,2). Because its two ends move to different places, a touching end that followed the wrong one would land at the wrong point. In the current scene the whole wire only rises by 1 in z.

The new scene also holds a wire whose end lies 1e-9 away from end 2 of the edited wire. `FindConnectedWires` is documented to record ends that coincide exactly, so this wire must be neither recorded nor moved. For the recorded entries I list the two wires at end 2 before the two at end 1, which matches the order the existing test already expects, where the negative entry comes first. I therefore do not introduce a new assumption about order between the ends.

The existing drag test compares single coordinates, such as `wires[4].Z2` and `wires[0].Z1`. I keep those lines and add comparisons of both ends of every other wire, including wire 2, so that an unwanted write to an untouched coordinate becomes visible. After `ClearConnections`, the test only confirms that the count and the first entry are zero. I also move the edited wire once more and call `MoveConnectedEnds`, and the wires that followed before must now stay where the first move left them.

The taper test checks mode 0 and mode 1. The linear bit gives modes 2 and 3, and the declaration says that further steps count twice in modes 0 and 2. With the steps 0.5, 0.3 and 0.2, mode 2 must give 1.5 and mode 3 must give 1.0. An implementation that compared the mode with 0, instead of testing the end-to-end bit, would return 1.0 for mode 2 and be caught. I set the mode back to 1 afterwards, so the checks that follow run under the same conditions as today.

To keep this readable, I use two small overloads that compare both ends, one for `ANTCARD` with a tolerance and one for `REALWIRE` that is exact. Writing out six comparisons at each place would hide the scene, and a single tolerant helper would weaken the drag checks, where coordinates are copied and must match exactly. I considered adding the four end pairs to the existing list of wires, but its indices and counts carry later checks, so a separate test is easier to follow. The opening comment of the file also needs to mention the kept middle, the changed direction and the refused values.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire editor's geometry helpers and its connection tracking. They cover reading a
- * wire's length, azimuth and zenith and writing them back, and changing a length while one end
- * stays put. They also cover finding the real wires that share an end with an edited wire and
+ * wire's length, azimuth and zenith and writing them back, changing a length or a direction while
+ * one end or the middle stays put, and leaving the wire alone when a value is refused. They also
+ * cover finding the real wires that share an end with an edited wire, whichever ends meet, and
  * dragging those ends along, finding a wire that lies along two points, and summing a taper set's
  * steps. FindConnectedWires must run before MoveConnectedEnds, which reads the Connections list it
  * filled.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,21 @@
   return wire;
 }
 
+void ExpectEnds(const ANTCARD& card, const ANTCARD& expected, double tolerance) {
+  EXPECT_NEAR(card.F1, expected.F1, tolerance);
+  EXPECT_NEAR(card.F2, expected.F2, tolerance);
+  EXPECT_NEAR(card.F3, expected.F3, tolerance);
+  EXPECT_NEAR(card.F4, expected.F4, tolerance);
+  EXPECT_NEAR(card.F5, expected.F5, tolerance);
+  EXPECT_NEAR(card.F6, expected.F6, tolerance);
+}
+
+// Real wires compare exactly: dragged ends are copies.
+void ExpectEnds(const REALWIRE& wire, const REALWIRE& expected) {
+  EXPECT_TRUE(wire.End1() == expected.End1());
+  EXPECT_TRUE(wire.End2() == expected.End2());
+}
+
 TEST(WireEditor, LengthAzimuthZenith) {
   struct Case {
     ANTCARD wire;
@@ -40,6 +57,8 @@
       {Segment(0, 0, 0, 1, 1, 0), std::sqrt(2.0), 45.0, 90.0},
       {Segment(0, 0, 0, 0, 0, 3), 3.0, 0.0, 0.0},
       {Segment(1, 1, 1, 1, 0, 0), std::sqrt(2.0), -90.0, 135.0},
+      {Segment(0, 0, 0, -2, 0, 0), 2.0, 180.0, 90.0},
+      {Segment(0, 0, 3, 0, 0, 0), 3.0, 0.0, 180.0},
       {Segment(2, 2, 2, 2, 2, 2), 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -53,13 +72,13 @@
     EXPECT_NEAR(zenith, c.zenith, 1e-12);
     // Setting the wire from what was read gives the same wire back.
     if (c.length > 0.0) {
-      ANTCARD again = c.wire;
-      // Skipped for zero length, whose direction is undefined; end 1 stays fixed, so only F4..F6
-      // are compared.
-      ASSERT_TRUE(CWRED::SetWirePolar(length, again, azimuth, zenith, ANTDEF::kKeepEnd1));
-      EXPECT_NEAR(again.F4, c.wire.F4, 1e-12);
-      EXPECT_NEAR(again.F5, c.wire.F5, 1e-12);
-      EXPECT_NEAR(again.F6, c.wire.F6, 1e-12);
+      // Skipped for zero length, whose direction is undefined; both ends come back whichever
+      // point is kept.
+      for (const int mode : {ANTDEF::kKeepEnd1, ANTDEF::kKeepEnd2, ANTDEF::kKeepMiddle}) {
+        ANTCARD again = c.wire;
+        ASSERT_TRUE(CWRED::SetWirePolar(length, again, azimuth, zenith, mode));
+        ExpectEnds(again, c.wire, 1e-12);
+      }
     }
   }
   ANTCARD wire = Segment(0, 0, 0, 2, 0, 0);
@@ -67,6 +86,51 @@
   ASSERT_TRUE(CWRED::SetWireLength(wire, 1.0, ANTDEF::kKeepEnd2));
   EXPECT_DOUBLE_EQ(wire.F1, 1.0);
   EXPECT_FALSE(CWRED::SetWireLength(wire, 0.0, ANTDEF::kKeepEnd2));
+}
+
+TEST(WireEditor, EachModeKeepsItsPoint) {
+  struct Case {
+    int mode;
+    ANTCARD longer, turned;  // length 4 along the wire, and length 4 along +Y
+  };
+  const Case cases[] = {
+      {ANTDEF::kKeepEnd1, Segment(0, 0, 0, 4, 0, 0), Segment(0, 0, 0, 0, 4, 0)},
+      {ANTDEF::kKeepEnd2, Segment(-2, 0, 0, 2, 0, 0), Segment(2, -4, 0, 2, 0, 0)},
+      {ANTDEF::kKeepMiddle, Segment(-1, 0, 0, 3, 0, 0), Segment(1, -2, 0, 1, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    ANTCARD wire = Segment(0, 0, 0, 2, 0, 0);
+    ASSERT_TRUE(CWRED::SetWireLength(wire, 4.0, c.mode));
+    ExpectEnds(wire, c.longer, 1e-12);
+    wire = Segment(0, 0, 0, 2, 0, 0);
+    ASSERT_TRUE(CWRED::SetWirePolar(4.0, wire, 90.0, 90.0, c.mode));
+    ExpectEnds(wire, c.turned, 1e-12);
+  }
+}
+
+TEST(WireEditor, RefusedValuesLeaveTheWireAlone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ANTCARD wire = Segment(1, 2, 3, 4, 5, 6);
+  for (const double length : {0.0, -1.0, infinity, notANumber}) {
+    EXPECT_FALSE(CWRED::SetWireLength(wire, length, ANTDEF::kKeepMiddle));
+    EXPECT_FALSE(CWRED::SetWirePolar(length, wire, 45.0, 45.0, ANTDEF::kKeepMiddle));
+  }
+  for (const int mode : {-1, 3}) {
+    EXPECT_FALSE(CWRED::SetWireLength(wire, 2.0, mode));
+    EXPECT_FALSE(CWRED::SetWirePolar(2.0, wire, 45.0, 45.0, mode));
+  }
+  for (const double angle : {infinity, notANumber}) {
+    EXPECT_FALSE(CWRED::SetWirePolar(2.0, wire, angle, 45.0, ANTDEF::kKeepEnd1));
+    EXPECT_FALSE(CWRED::SetWirePolar(2.0, wire, 45.0, angle, ANTDEF::kKeepEnd1));
+  }
+  ExpectEnds(wire, Segment(1, 2, 3, 4, 5, 6), 0.0);
+  // A point has no direction to stretch along, but angles give it one.
+  ANTCARD point = Segment(2, 2, 2, 2, 2, 2);
+  EXPECT_FALSE(CWRED::SetWireLength(point, 3.0, ANTDEF::kKeepEnd1));
+  ExpectEnds(point, Segment(2, 2, 2, 2, 2, 2), 0.0);
+  EXPECT_TRUE(CWRED::SetWirePolar(3.0, point, 0.0, 0.0, ANTDEF::kKeepEnd1));
+  ExpectEnds(point, Segment(2, 2, 2, 2, 2, 5), 1e-12);
 }
 
 TEST(WireEditor, ConnectedRealWiresAreFoundAndDragged) {
@@ -86,6 +150,7 @@
   EXPECT_EQ(editor.Connections[0].End, 2);
   EXPECT_EQ(editor.Connections[1].Wire, 5);  // end 1 touches end 2 of real wire 4
   EXPECT_EQ(editor.Connections[1].End, 2);
+  // Both touch with their end 2; the next test has the pairs with an end 1 as well.
 
   // The edited wire rises by 1 in z; only the ends recorded as connected follow it.
   wires[1] = Real(0, 0, 1, 1, 0, 1);
@@ -95,6 +160,11 @@
   EXPECT_EQ(wires[4].Z2, 1.0);
   EXPECT_EQ(wires[4].X1, 2.0);
   EXPECT_EQ(wires[0].Z1, 5.0);
+  // Nothing but the touching ends has moved.
+  ExpectEnds(wires[0], Real(5, 5, 5, 6, 6, 6));
+  ExpectEnds(wires[2], Real(7, 7, 7, 8, 8, 8));
+  ExpectEnds(wires[3], Real(3, 0, 0, 1, 0, 1));
+  ExpectEnds(wires[4], Real(2, 2, 2, 0, 0, 1));
 
   // Only the first count wires take part.
   editor.FindConnectedWires(1, 4, wires);
@@ -104,6 +174,41 @@
   EXPECT_EQ(editor.ConnectionCount, 0);
   // Clearing also zeroes the entries, not just the count.
   EXPECT_EQ(editor.Connections[0].Wire, 0);
+  // Without connections nothing follows the edited wire any more.
+  wires[1] = Real(0, 0, 2, 1, 0, 2);
+  editor.MoveConnectedEnds(1, static_cast<int>(wires.size()), wires);
+  ExpectEnds(wires[3], Real(3, 0, 0, 1, 0, 1));
+  ExpectEnds(wires[4], Real(2, 2, 2, 0, 0, 1));
+}
+
+TEST(WireEditor, EveryPairOfTouchingEndsIsRecordedAndDragged) {
+  struct Case {
+    int wire, end;  // the recorded entry
+    REALWIRE before, after;
+  };
+  const Case cases[] = {
+      {-2, 1, Real(1, 0, 0, 1, 3, 0), Real(1, 5, 2, 1, 3, 0)},
+      {-3, 2, Real(1, 4, 0, 1, 0, 0), Real(1, 4, 0, 1, 5, 2)},
+      {4, 1, Real(0, 0, 0, 0, 3, 0), Real(0, 0, 2, 0, 3, 0)},
+      {5, 2, Real(0, 4, 0, 0, 0, 0), Real(0, 4, 0, 0, 0, 2)},
+  };
+  std::vector<REALWIRE> wires = {Real(0, 0, 0, 1, 0, 0)};  // the edited wire
+  for (const Case& c : cases) {
+    wires.push_back(c.before);
+  }
+  wires.push_back(Real(1, 0, 1e-9, 5, 0, 0));  // close to end 2, but not on it
+  CWRED editor;
+  editor.FindConnectedWires(0, static_cast<int>(wires.size()), wires);
+  ASSERT_EQ(editor.ConnectionCount, 4);
+  // The two ends move differently, so following the wrong one shows.
+  wires[0] = Real(0, 0, 2, 1, 5, 2);
+  editor.MoveConnectedEnds(0, static_cast<int>(wires.size()), wires);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(editor.Connections[i].Wire, cases[i].wire);
+    EXPECT_EQ(editor.Connections[i].End, cases[i].end);
+    ExpectEnds(wires[i + 1], cases[i].after);
+  }
+  ExpectEnds(wires[5], Real(1, 0, 1e-9, 5, 0, 0));
 }
 
 TEST(WireEditor, CoincidentWireAndExactPoints) {
@@ -135,6 +240,11 @@
   model->TaperSets[1].Lengths = {0.5, 0.3, 0.2, 99999.9, 7, 7, 7, 7, 7, 7};
   // 99999.9 ends the steps; Mode changes the total from 1.5 to 1.0.
   EXPECT_DOUBLE_EQ(CWRED::TaperSetLength(*model, 0), 1.5);
+  // The linear bit does not change the sum.
+  model->TaperSets[1].Mode = TAPERSET::kLinear;
+  EXPECT_DOUBLE_EQ(CWRED::TaperSetLength(*model, 0), 1.5);
+  model->TaperSets[1].Mode = TAPERSET::kLinear | TAPERSET::kEndToEnd;
+  EXPECT_DOUBLE_EQ(CWRED::TaperSetLength(*model, 0), 1.0);
   model->TaperSets[1].Mode = 1;
   EXPECT_DOUBLE_EQ(CWRED::TaperSetLength(*model, 0), 1.0);
   model->TaperSets[1].Lengths = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // no end mark: 10 steps
